The island preview screenshots show whatever the X display has behind the transparent parts of the window. On a bare Xvfb that is probably a plain dark screen, where outline and shadow are hard to judge. Let the person running the preview optionally choose a background colour through the environment, and reject text that is not a colour. Without that choice, the pictures should stay as they are.

The preview makes its `QQuickView` transparent, and the screenshots are taken of the screen, so the pixels around the island come from whatever lies behind the window. At present `view.show()` follows straight after `view.setGeometry(...)`, and nothing in the test decides what that background is. `IslandLayout` publishes a `shadowOpacity` and corner radii, and these are details a person wants to inspect here. On a bare Xvfb the root window is probably black, and a dark island with a dark shadow would then almost vanish into it.

The simplest idea would be to pass the chosen colour to the view's own `setColor`. That would stop the view from being a transparent window, so the pictures would no longer exercise the blending through the compositing manager that the run instructions ask for. Asking the user to colour the root window with another tool would also work, but it is easy to forget, and a compositing manager may paint its own background. A second window behind the island keeps the view exactly as it is. A plain `QQuickWindow` is enough, because it fills itself with its colour even when it has no content, so no painting code is needed.

The new window has to be behind the island in two situations. Without a window manager, the stacking follows the order in which windows are shown, so the backdrop must be shown before the view. With a window manager, `Qt::WindowStaysOnBottomHint` asks for the same order. I also set `Qt::WindowDoesNotAcceptFocus`, so that the backdrop does not compete with the island for focus. It takes its geometry from the view, which is 700 by 180 at x 610, so it lies behind the whole island window. It must be declared outside the condition, because otherwise it would be destroyed before the first picture is taken.

The colour comes from `TULO_PREVIEW_BACKDROP`, read in any form that `QColor` accepts. With the variable unset or empty, the `QQuickWindow` object exists but is never shown, so the display looks as it does today. With `white`, the present code ignores the variable and the desktop shows through, whereas the new code puts a white area behind the island. With a misspelling such as `whit`, `QColor` is invalid, and the test stops with a message that quotes the text, before either window is shown. Silently falling back to the desktop would leave the person wondering why the pictures had not changed. A colour with alpha, such as `#80ffffff`, is valid and lets part of the desktop through, which I accept as what was asked for.

The result is meant for a person's eyes, so I do not add a pixel comparison, which would depend on the display and the compositing manager. The check worth pinning down is the validity of the colour. The run instructions at the top need to mention the variable, since nobody would find it otherwise.

@@ -2,16 +2,21 @@
 // screenshots of its states, for a person to look at. Run under Xvfb with a compositing manager:
 //   TULO_PREVIEW_DIR=/tmp/shots island_view_tests --gtest_also_run_disabled_tests
 //     --gtest_filter='*Preview*'
+// The island window is transparent, so the pictures show the desktop around the island. To judge
+// its outline and shadow on a known background, name a colour as well, in any form QColor reads:
+//   TULO_PREVIEW_BACKDROP=white     or     TULO_PREVIEW_BACKDROP='#3A6EA5'
 #include "shell/style/LookQml.h"
 #include "shell/style/SymbolsQml.h"
 #include "island/HubFixture.h"
 #include "island/IslandLayout.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
 
@@ -69,6 +74,23 @@
     ASSERT_EQ(view.status(), QQuickView::Ready);
     // 700 wide and centred, so it starts at x 610, where the screenshots start too.
     view.setGeometry(1920 / 2 - 350, 0, 700, 180);
+    // A window of its own, so that the island's window stays transparent and is still blended by
+    // the compositing manager. Declared outside the condition to stay up for all the pictures;
+    // without a colour it is never shown.
+    QQuickWindow backdrop;
+    const QString backdropName = qEnvironmentVariable("TULO_PREVIEW_BACKDROP");
+    if (!backdropName.isEmpty()) {
+        const QColor backdropColor(backdropName);
+        ASSERT_TRUE(backdropColor.isValid())
+            << "TULO_PREVIEW_BACKDROP is not a colour: " << backdropName.toStdString();
+        // The hint keeps it below the island under a window manager; without one, the order of
+        // the show() calls does.
+        backdrop.setFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint |
+                          Qt::WindowDoesNotAcceptFocus);
+        backdrop.setColor(backdropColor);
+        backdrop.setGeometry(view.geometry());
+        backdrop.show();
+    }
     view.show();
     // Below the 180 high window, so hovering does not change the pictures.
     QCursor::setPos(700, 400);
